Lines can wrap in the wrong column because the drawing model starts from the wrong geometry. With standard input redirected, keys come from /dev/tty, and the program never asks where the cursor is, even though output goes to that same terminal. It assumes the top left corner instead. Separately, a terminal that knows its width but not its height is treated as 80 columns wide. The program should ask for the cursor in the redirected case as it does with plain input, and it should use whichever dimension the terminal does report. Otherwise the text drifts away from the model.

The model decides where lines wrap, so it needs two correct facts at start-up: the window's edges and the cursor. `Open` builds it from `WindowOf(STDOUT_FILENO)` and a `start` cursor that defaults to the window's left and top edges. If either fact is wrong, the renderer sends its explicit wrap in a place that does not match the screen. Both problems here lead to that same symptom, which is why I treat them together.

The cursor problem lies in `SameTerminal`. It decides that two descriptors are one terminal when `fstat` gives both the same `st_rdev`. The keyboard uses standard input when that is a terminal, and otherwise it opens /dev/tty. That device node has a number of its own, whatever terminal it leads to. On Linux it is 5:0, while a pseudo-terminal on standard output is typically 136 and some minor number. The comparison is therefore false for exactly the descriptor that the keyboard falls back on, and the query is skipped although its reply would arrive on that descriptor.

Take a terminal of 80 by 24 with input redirected and the cursor left at row 10, column 31 by an earlier prompt. Today `SameTerminal` returns false, `start` stays at column 1, row 1, and the model expects its first wrap after 80 characters. The terminal reaches its right edge after 50, so the explicit wrap comes 30 characters late. A backspace at the very beginning is also dropped, since the model believes it is at the left edge. With the cursor known, the model starts at column 31 and wraps after the 50th character.

The fix needs a test that sees through the name a terminal was opened by. `tcgetpgrp` gives one: POSIX has it fail with ENOTTY unless the descriptor is the calling process's controlling terminal. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they are the same terminal, even if one of them was opened as /dev/tty. `unistd.h` already declares it, so no new header is needed.

I deliberately do not compare the two process groups. The foreground group can change between the two calls, and in a container the group can be reported as 0 when it belongs to another process namespace. Success alone is the evidence, so the check is `>= 0`. A terminal other than the controlling one makes the call fail, and then the answer stays false.

Comparing `ttyname` results is the obvious alternative, but a descriptor opened as /dev/tty can simply report that name, so the same mismatch would come back in text form. Dropping the check altogether would be worse. If standard input is one terminal and standard output another, the reply would land in the other terminal's input, and the program would wait for it in vain. The device comparison also stays, as the first alternative, because it recognises a shared terminal that is not the controlling one, a case that `tcgetpgrp` cannot confirm.

The edge problem is in `WindowOf`. It takes the reported size only if `ws_col` and `ws_row` are both positive. A serial line commonly starts at 0 by 0, and setting only its columns with stty leaves the rows at 0. With `ws_col` 132 and `ws_row` 0, today's condition fails and the window keeps `right` 80 and `bottom` 24, so lines wrap 52 columns early. A cursor reported at column 100 would also be clamped to column 80.

Each dimension is independent, so I test each one by itself. The 132 by 0 example then gives `right` 132 and `bottom` 24, and a size of 0 by 50 gives 80 columns and 50 rows. A failed `ioctl`, or a size of 0 by 0, still gives 80 by 24, and a complete size is used as before. I considered reading COLUMNS and LINES from the environment, but those can be stale, and the terminal's own partial answer is already enough to repair this case.

The query itself moves out of `Open` into a private member, `StartCursor`. The single condition there mixes three separate questions: whether output may be asked at all, whether the program holds the input side, and whether both sides are one terminal. Early returns let each reason stand beside its check, and every refusal gives the same fallback, the window's top left corner. `AwaitCursorReport` returns an optional, so `value_or` covers a terminal that does not answer.

The conditions themselves keep their meaning. A dumb terminal still gets no query, and neither does output that is not a terminal or a terminal whose modes are not held. The order of `ExpectCursorReport` before `WriteAll` also has to stay, because the decoder must know that a reply is due before the query can produce one.

There is one visible consequence for redirected input. The program now sends `CursorQuery` at start-up and may wait up to `CursorReplyTimeoutMs`, 200 ms, if the terminal is silent. That is the price plain input already pays, and the query puts nothing on the screen. Keys typed before the reply are kept for the later waits by the keyboard's own contract, so asking in this case should lose no input.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard input from a pipe, and check that the query appears and that a reply of row 10, column 31 moves the first wrap to after 50 characters on an 80-column window. A second case should give input and output two different terminals and check that no query goes out. For the edges, sizes of 132 by 0, 0 by 50, and 0 by 0 pin down the independent defaults. A run with plain input should behave as it does now.

@@ -32,23 +32,38 @@
   return value != nullptr ? value : "";
 }
 
-// The window's edges from the terminal's size; 80 x 24 when unknown.
+// The window's edges from the terminal's size. A dimension the terminal
+// does not know is 0 (a serial line's are until stty sets them, perhaps
+// only one of the two); that edge keeps its default, of 80 x 24.
 Window WindowOf(int fd) noexcept {
   Window window;
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    window.right = size.ws_col;
-    window.bottom = size.ws_row;
-  }
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 0) window.right = size.ws_col;
+  if (size.ws_row > 0) window.bottom = size.ws_row;
   return window;
 }
 
-// Whether two descriptors are the same terminal: the cursor query goes out
-// on one and its reply comes back on the other.
-bool SameTerminal(int a, int b) noexcept {
+// Whether two descriptors have the same device number. /dev/tty has a
+// number of its own, whatever terminal it leads to, so different numbers
+// do not prove different terminals.
+bool SameDevice(int a, int b) noexcept {
   struct stat first {};
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Whether `fd` is the program's controlling terminal, by whatever name it
+// was opened: for any other descriptor the call fails. Which group is in
+// the foreground does not matter here.
+bool IsControllingTerminal(int fd) noexcept { return ::tcgetpgrp(fd) >= 0; }
+
+// Whether two descriptors are the same terminal: the cursor query goes out
+// on one and its reply comes back on the other. A process has at most one
+// controlling terminal, so two descriptors of it are the same one, even
+// when one was opened as /dev/tty and the other under the terminal's name.
+bool SameTerminal(int a, int b) noexcept {
+  return SameDevice(a, b) || (IsControllingTerminal(a) && IsControllingTerminal(b));
 }
 
 // The terminal's character set: the locale's, as the C library knows it,
@@ -81,17 +96,7 @@
     drawable_ = ::isatty(STDOUT_FILENO) != 0;
     kind_ = Env("TERM") == "dumb" ? TerminalKind::Dumb : TerminalKind::Vt;
     const Window window = drawable_ ? WindowOf(STDOUT_FILENO) : Window{};
-    Cursor start{window.left, window.top};
-    // The reply is read only from a terminal the program holds: in its
-    // foreground and in its modes (with line input, the reply would wait
-    // for Enter, on the screen).
-    if (drawable_ && modes_ && modes_->Held() && SameTerminal(keyboard_.fd(), STDOUT_FILENO) &&
-        kind_ == TerminalKind::Vt) {
-      keyboard_.ExpectCursorReport();
-      WriteAll(STDOUT_FILENO, CursorQuery);
-      if (auto reply = keyboard_.AwaitCursorReport(CursorReplyTimeoutMs)) start = *reply;
-    }
-    model_.emplace(window, start);
+    model_.emplace(window, StartCursor(window));
   }
 
   void Draw(std::span<const std::uint8_t> bytes) noexcept {
@@ -103,6 +108,25 @@
   std::optional<KeyPress> ReadKey() noexcept { return keyboard_.Next(); }
 
  private:
+  // Where the cursor stands at start-up, asked of the terminal; the
+  // window's top left corner when it cannot be asked or does not answer.
+  [[nodiscard]] Cursor StartCursor(const Window& window) noexcept {
+    const Cursor unknown{window.left, window.top};
+    // Only a VT terminal understands the query.
+    if (!drawable_ || kind_ != TerminalKind::Vt) return unknown;
+    // The reply is read only from a terminal the program holds: in its
+    // foreground and in its modes (with line input, the reply would wait
+    // for Enter, on the screen).
+    if (!modes_ || !modes_->Held()) return unknown;
+    // The reply comes back on the terminal the query went to. With standard
+    // input redirected, the keyboard has that terminal open as /dev/tty.
+    if (!SameTerminal(keyboard_.fd(), STDOUT_FILENO)) return unknown;
+
+    keyboard_.ExpectCursorReport();
+    WriteAll(STDOUT_FILENO, CursorQuery);
+    return keyboard_.AwaitCursorReport(CursorReplyTimeoutMs).value_or(unknown);
+  }
+
   GlyphTable glyphs_;
   Keyboard keyboard_;
   std::optional<TerminalModes> modes_;
